The terminal's read thread only survives a failure of the read itself. If waiting for more output, handing a chunk to the view or setting the reader up throws, the exception leaves the thread and the whole program terminates, taking all other tabs with it. Closing has the same weakness: an exception while the session closes the pseudo-terminal terminates the program too. Such a failure in the reader should end just that terminal, with its message as the end reason and its output finished. A close whose session call fails should still stop the reader and finish the output.

In `readLoop` the `try` block covers a single call, `session->readPTY`. If that call throws, the handler records `ChannelEndReason::failed` with the exception's text, the loop breaks and `continuation.finish()` ends the output. That is the right outcome for a terminal that broke, but the other calls in the same function do not get it. `StopWake` and `makeInboundNotice` run before the loop, while `continuation.push` and `session->waitPTY` run inside it, and all four are outside the `try`.

The function is the body of a `std::jthread`, so an exception that escapes it has no caller to go to and the runtime calls `std::terminate`. One broken terminal then ends every other tab and transfer in the process. These calls can plausibly throw: the wait and the notice work with the session and probably allocate, and `push` stores a chunk in a queue and may run the view's ready handler on this thread. I have not checked which `SSHError`s `waitPTY` raises, but nothing in its declaration rules them out.

`close()` has a related problem. It is `noexcept`, yet it calls `session->closePTY(pty)` without protection, and that function is not declared `noexcept`. If it throws, the program terminates before the reader is joined and before the output is finished. The `TerminalChannel` contract says that `close` never throws and that it finishes `output()`, so the call needs a handler that lets the remaining steps run.

For the reader I widen the existing `try` so that it covers the setup and the whole loop, and I keep the one handler that records the failure. `continuation.finish()` stays after it, so the reason is still recorded before the output ends, which is the order the channel interface promises. The inner `try` then has no purpose, and `result` can be initialised directly from `readPTY`. A read that throws still leaves the loop, records the same text and finishes the output.

I considered giving `waitPTY` and `push` their own handlers beside the one for `readPTY`. That would repeat the same two statements three times and would still leave the setup uncovered. Catching in the lambda that starts the thread would also work, but it would split the recording of reasons between two functions, while `readLoop` already receives the `EndReasonBox` and records the remote exit there. Retrying after a failed wait is worse: if the wait keeps failing at once, the loop spins on the session's operation lock.

Take a wait that throws an `SSHError` with code -1, context "等待 socket" and message "连接已关闭". Under the present lines it passes through `readLoop` and terminates the process, so no reason is recorded. Under the new lines the handler records `failed` with the text "等待 socket失败（-1）：连接已关闭", and `finish()` then lets the view read whatever is still queued before it sees the end.

Now take a `close()` in which `closePTY` throws. `closedByUser` is already in the box and the stop is already requested at that point. Today the process terminates there. With the handler the exception is swallowed, the reader is joined and the output finishes, with `closedByUser` still the reason, because `EndReasonBox` keeps the first one recorded. I swallow it because `close` has no way to report it, and the user asked for the terminal to go away anyway. I use `catch (...)` there, since the exception's text is not needed and nothing at all may leave a `noexcept` function. Whatever the session could not release remains the session's to clean up, probably at its disconnect.

The same first-wins rule settles the race between the two places. If a close is under way and the reader's wait fails because the pseudo-terminal disappears beneath it, the reader tries to record `failed`, but `closedByUser` is already there and stays. A stop without an exception still leaves the loop without recording anything. The remote exit still records `remoteExit` and breaks. `socketWoke` keeps its handling, because the three branches on `result.kind` do the same work as before.

A test should pin down that a failure outside the read ends the channel instead of the process. The easiest way in is probably a ready handler on `output()` that throws when the first bytes arrive, provided `push` passes that exception on. `endReason()` should then be `failed` with the handler's text, and the output should end. The handler must throw only once, because `finish()` calls it again and runs outside the `try`. Making `closePTY` throw is harder without a seam in the session, so a test for that part has to wait until such a seam exists.

@@ -37,27 +37,27 @@
 
 void PTYChannel::readLoop(std::stop_token stop, const std::shared_ptr<SSHSession>& session, std::uint64_t pty,
                           const TerminalOutputFeed& continuation, EndReasonBox& reasons) {
-    const StopWake wake(stop);
-    const std::shared_ptr<InboundNotice> notice = session->makeInboundNotice();
-    bool socketWoke = false;
-    while (!stop.stop_requested()) {
-        PTYReadResult result;
-        try {
-            result = session->readPTY(pty, readChunkBytes);
-        } catch (const std::exception& error) {
-            reasons.record(ChannelEndReason::failed(error.what()));
-            break;
+    // An exception that left the read thread would end the whole program, so a failed set-up, wait
+    // or hand-over ends this channel with its reason, as a failed read does.
+    try {
+        const StopWake wake(stop);
+        const std::shared_ptr<InboundNotice> notice = session->makeInboundNotice();
+        bool socketWoke = false;
+        while (!stop.stop_requested()) {
+            PTYReadResult result = session->readPTY(pty, readChunkBytes);
+            if (result.kind == PTYReadResult::Kind::data) {
+                socketWoke = false;
+                // Waits while the view is far behind; the unread data then holds the SSH window shut.
+                continuation.push(std::move(result.bytes), stop);
+            } else if (result.kind == PTYReadResult::Kind::eof) {
+                reasons.record(ChannelEndReason::remoteExit());
+                break;
+            } else {
+                socketWoke = session->waitPTY(pty, *notice, wake.fd(), idleWaitSeconds, socketWoke);
+            }
         }
-        if (result.kind == PTYReadResult::Kind::data) {
-            socketWoke = false;
-            // Waits while the view is far behind; the unread data then holds the SSH window shut.
-            continuation.push(std::move(result.bytes), stop);
-        } else if (result.kind == PTYReadResult::Kind::eof) {
-            reasons.record(ChannelEndReason::remoteExit());
-            break;
-        } else {
-            socketWoke = session->waitPTY(pty, *notice, wake.fd(), idleWaitSeconds, socketWoke);
-        }
+    } catch (const std::exception& error) {
+        reasons.record(ChannelEndReason::failed(error.what()));
     }
     continuation.finish();
 }
@@ -73,7 +73,12 @@
 void PTYChannel::close() noexcept {
     reasonBox->record(ChannelEndReason::closedByUser());
     readTask.request_stop();
-    session->closePTY(pty);
+    try {
+        session->closePTY(pty);
+    } catch (...) {
+        // Nobody to tell: the reason is recorded already. What could not be released stays with the
+        // session; the reader and the output still end below.
+    }
     if (readTask.joinable() && readTask.get_id() != std::this_thread::get_id())
         readTask.join();
     continuation.finish();
